The panel test in PanelDll spells out each panel's class name twice and checks one start through hand-kept counters, a loop over separate fields and a size check. When it fails, the messages give a number or a single flag, several do not say which start failed, and a wrong window count ends the test before msg_exit runs. Please simplify it so that the expected panels are stated once and a failure shows the panel windows actually found. Each property checked today must still be checked: exact classes, owning module, hidden state, removal and class unregistration.

The loop in this test asks one question about each start: are the panel windows exactly one sliding and one static panel, both hidden, both with a class registered by the library's own module? The present code answers it in pieces. It asserts a size of 2, counts `sliding` and `stat` by comparing `className` with two literals, checks `module` and `visible` inside the same loop, and then checks the two counters. After `msg_exit` it writes both class names out again for `GetClassInfoExA`. The expectation is simple, but a reader has to assemble it from five checks and two counters.

The pieces also make failures hard to read. Suppose a start creates only the sliding panel. The size assertion reports 1 against 2 and the start number, but not which panel is missing. Suppose instead that two sliding windows and no static one turn up. The size check passes, then `sliding` is 2 and `stat` is 0, and neither of those messages carries the start number. The `module` and `visible` checks name the class but also leave out the start, which matters in a test whose point is that the second start behaves like the first.

A `PanelWindowInfo` already holds everything that is checked per window, so the natural expectation is a list of two such values. I want to build that list once, before the loop, and compare the whole result of `PanelWindows()` with it. That needs equality and a readable printer for the struct. The project's `NAMED_FIELDS` macro provides both: a defaulted `operator==` over all fields and a `PrintTo` that names each field. It is meant for expectation structs like this one, so I prefer it to a handwritten operator and printer. It already reaches this test through the host folder header, but since I use it directly I include its own header too.

A list comparison depends on order, and `EnumWindows` reports windows in an order this test has no interest in. I therefore sort `found` by `className` inside `PanelWindows()`, which puts the slip class before the stat class, the same order as in the expected list. Doing it there keeps the test body free of ordering concerns. If two windows shared a class, their relative order would be unspecified, but the list would then differ from the expected one whatever the order, so the verdict cannot vary. `std::sort` needs `<algorithm>`, which I include directly.

I considered keeping the counters and only pulling the two names into constants. That removes the repeated literals, but it leaves the reader to work out that a size of 2 plus one of each name means an exact match, and the messages stay as thin as they are. An unordered matcher from gmock would avoid the sort, but it would bring another header into a test that manages with plain gtest assertions. Sorting a list of two is the smaller step.

No check becomes weaker. Two vectors are equal only when their sizes match and every element matches in every field, so a missing, doubled or additional panel window still fails, as do a foreign module and a visible panel. Because the list holds one entry of each class, equality also covers what the counters established. For a correct start, the present lines see a size of 2, counts of 1 and 1, matching modules and two false `visible` flags. The new comparison sees two equal lists and passes as well.

Take a static panel that is wrongly visible on the second start. Today `EXPECT_FALSE(p.visible)` fails with the class name appended and no start number. With the new lines the comparison fails with "start 1" and prints both lists, where the found static entry reads visible true and the expected one reads visible false. For the start that creates only the sliding panel, the found list prints a single entry with its class name, so the missing one is obvious.

One difference in control flow is deliberate. The size check is an `ASSERT_EQ` today, so a wrong count leaves the test before `msg_exit` is called, although the library's interface asks for that call before the DLL is unloaded. The new comparison is an `EXPECT_EQ`. The old assertion probably existed to keep the following checks meaningful, but nothing after the comparison relies on the list having a particular size. The test still fails, and it goes on to stop the library and check the cleanup. The assertions on `msg_init` and `msg_exit` themselves stay fatal.

The checks after the stop can use the same material. Comparing `PanelWindows()` with an empty list is as strict as calling `empty()`, but it prints any window left behind. The unregistration check can loop over the expected panels and pass each `className` to `GetClassInfoExA`, with a fresh `WNDCLASSEXA` whose `cbSize` is set each time. Both names are still queried against `module`, and the failing class is appended to the message. Each exact class name then stands in a single place.

This test is itself the thing that pins the behaviour down, so it needs no further test beside it. What it must keep establishing is that both starts give the same exact pair of panels and that both stops leave no panel window and neither class registered. The skin check ahead of the loop concerns a different resource and is a straight sequence already, so I leave it alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "shared/named_fields.h"
 #include "support/dll_under_test.h"
 #include "support/host_folder.h"
 
@@ -18,6 +20,9 @@
     std::string className;
     HINSTANCE module;
     bool visible;
+
+    // Lets a test compare whole lists of panels, and a failure print every field of each.
+    NAMED_FIELDS(PanelWindowInfo, className, module, visible)
 };
 
 // EnumWindows callback that skips windows of other processes and any whose class name does not
@@ -40,6 +45,10 @@
 std::vector<PanelWindowInfo> PanelWindows() {
     std::vector<PanelWindowInfo> found;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&found));
+    // Sorted by class name, so that a comparison does not depend on the order of the enumeration.
+    std::sort(found.begin(), found.end(), [](const PanelWindowInfo& a, const PanelWindowInfo& b) {
+        return a.className < b.className;
+    });
     return found;
 }
 
@@ -61,36 +70,32 @@
     EXPECT_EQ(info.bmHeight, 160);
     DeleteObject(skin);
 
+    // What each start must create, in the order PanelWindows lists it: one sliding and one static
+    // panel. Both classes must be registered with the library's own module, not the test
+    // executable's, and both panels are created hidden.
+    const std::vector<PanelWindowInfo> expected = {
+        {"slipzemtraMessPanelClass", module, false},
+        {"statzemtraMessPanelClass", module, false},
+    };
+
     // Two rounds show that a stop leaves the library able to create both panels again on the next
     // start.
     for (int start = 0; start < 2; ++start) {
         ASSERT_EQ(dll.msg_init(), 1);
         PumpMessages(20);
-        const std::vector<PanelWindowInfo> panels = PanelWindows();
-        // The match above is a substring, so the exact names are counted below: one sliding and
-        // one static panel.
-        ASSERT_EQ(panels.size(), 2u) << "start " << start;
-        int sliding = 0, stat = 0;
-        for (const PanelWindowInfo& p : panels) {
-            sliding += p.className == "slipzemtraMessPanelClass";
-            stat += p.className == "statzemtraMessPanelClass";
-            // Both classes must be registered with the library's own module, not the test
-            // executable's.
-            EXPECT_EQ(p.module, module) << p.className;
-            // Both panels are created hidden.
-            EXPECT_FALSE(p.visible) << p.className;
+        // Collect matches a substring; comparing the whole list pins the exact names and also
+        // fails for a missing, doubled or extra panel window.
+        EXPECT_EQ(PanelWindows(), expected) << "start " << start;
+        ASSERT_EQ(dll.msg_exit(), 1);
+        EXPECT_EQ(PanelWindows(), std::vector<PanelWindowInfo>{}) << "start " << start;
+        // The library leaves no class of its own registered behind: GetClassInfoExA fails for a
+        // class that is not registered, so msg_exit must have unregistered both classes.
+        for (const PanelWindowInfo& panel : expected) {
+            WNDCLASSEXA wc{};
+            wc.cbSize = sizeof wc;
+            EXPECT_FALSE(GetClassInfoExA(module, panel.className.c_str(), &wc))
+                << panel.className << ", start " << start;
         }
-        EXPECT_EQ(sliding, 1);
-        EXPECT_EQ(stat, 1);
-        ASSERT_EQ(dll.msg_exit(), 1);
-        EXPECT_TRUE(PanelWindows().empty()) << "start " << start;
-        // The library leaves no class of its own registered behind.
-        WNDCLASSEXA wc{};
-        wc.cbSize = sizeof wc;
-        // GetClassInfoExA fails for a class that is not registered, so msg_exit must have
-        // unregistered both classes.
-        EXPECT_FALSE(GetClassInfoExA(module, "slipzemtraMessPanelClass", &wc));
-        EXPECT_FALSE(GetClassInfoExA(module, "statzemtraMessPanelClass", &wc));
     }
 }
 
